The print job tests start every TTranPrn job with Print(). PrintAsync(), which screens need so that they do not block on a printer, has no coverage here, and neither do the job's lastError and lastDetail.

Extend the tests so that a non-waiting job is checked for returning before the printer has read anything, reporting on the calling thread and delivering its bytes. It should also report the right error for an unwritable file printer, a missing spool file and a stalled network printer. The stored error should match the reported one and be empty after a later success.

The runJob helper builds a TTranPrn, hooks up its events and calls job.Print() directly. The missing spool file test does the same with its own object. TTranPrn also declares PrintAsync, which takes a callback and returns without waiting. Nothing in these tests starts a job that way, so a fault in that path, such as a lost callback or a swallowed error, would go unnoticed.

The nearest existing check is the socket test that calls send() on the sink itself and then spins a QEventLoop until its callback has run. It proves that the sink does not block, but TTranPrn sits above the sink. It has its own step of reading the spool file and its own step of turning a PrintResult into events and a bool. PrintAsync goes through those steps, and only a test on the job object can pin them down.

The second gap is smaller. The job object keeps lastError and lastDetail, which its header describes as the last error text and reason, empty after success. The onError lambda in runJob collects the text and the reason from the event, but the helper never compares them with what the object stores. A caller that reads lastError after a failed job depends on the two being the same.

I want the way of starting a job to be an option of the helper rather than write a second helper for asynchronous jobs. runJob already carries the checks that matter: success agrees with the absence of an error event, and OnAfterPrint runs once on success and not at all on failure. A trailing parameter that defaults to Print keeps the present calls as they are, and an asynchronous call gets the same checks for free. A two-value enum reads better at the call site than a bare true after two other optional arguments.

The choice itself belongs in a small function, printJob, which takes a job and the way to start it and returns the success flag. For Print it returns what Print() returns. For PrintAsync it passes a callback that records the flag, runs the event loop until the callback has run, and then returns the recorded flag. Keeping it apart from runJob matters because the missing spool file test has no spool to write and so cannot go through runJob, yet it needs both ways as well.

The waiting loop exists once already, in the send() test. I move it into waitFor, which takes the flag by reference, and let that test use it too. The loop stays the same, with processEvents and WaitForMoreEvents, so the test waits exactly as it does now. If PrintAsync reported a failure before returning, the flag would already be set and waitFor would return at once, so the helper does not depend on how early a failure is noticed.

Writing the spool file also moves out of runJob, into writeSpool. Two of the new tests need a real spool file together with direct access to the job object, which runJob keeps to itself. The function takes the QTemporaryDir from the caller, so the directory outlives the job in every use. That is important for an asynchronous job, whose file must not vanish while it could still be read.

Take the unwritable printer file:/nonexistent-dir/x/printer.bin with the data abc. Today runJob calls Print() and returns "Error:OpenPrinter!", and that is all the test learns. With the new lines the same input runs a second time through PrintAsync. The callback has to deliver false, the event has to carry "Error:OpenPrinter!", and job.lastError has to hold that same text. If PrintAsync dropped the event, seen would stay empty while the flag is false, and the check that compares ok with seen.isEmpty() would fail.

For lastDetail I have to be careful about what the helper knows. The onError lambda writes the reason to the caller's string only when a detail pointer was passed. So runJob compares lastDetail with that string only for a failed job with such a pointer, and after a successful job it expects lastDetail to be empty. I do not assert any particular wording of a system reason, because that text depends on the platform.

The stalled printer is the failure most worth repeating asynchronously, since it is the case in which a blocked screen would hurt. The test already expects "Error:WritePrinter!" and the reason "zaman aşımı" after a write time-out of 300 ms. The second run needs a listener of its own, because a NeverRead listener accepts one connection and then holds it until it is stopped. I clear the reason string between the runs, so that the second comparison cannot pass on the text left by the first.

The central new case is that PrintAsync returns before the printer has read anything. It uses a Gated listener, which reads nothing until release(), and a job of 16 MB, which is more than the socket buffers take. The test checks right after the call that neither the callback nor OnAfterPrint has run, and only then opens the gate. An implementation that waited inside PrintAsync would run into the 3000 ms write time-out, or would set the flag too early, and either result fails the test.

After the gate opens, the same test expects success, exactly one OnAfterPrint, a callback on the calling thread and all bytes at the listener. The count of one relies on OnAfterPrint running before the callback. This is probably how the job finishes, because the callback needs the success flag that comes out of that final step. It is also the order a caller would want, since it may drop the job object once the callback has run.

The stored error has one more property that a single job per object cannot show, namely that it does not outlive a later success. The new test therefore uses one TTranPrn twice. The first job names a spool file that does not exist and must leave "Error:OpenFile!" in lastError. The second names a real spool holding abc and must succeed, leave lastError and lastDetail empty, and put exactly abc into the output file. Both jobs go through PrintAsync, so this also covers a successful asynchronous job to a file. The second job starts only after the first has reported, in keeping with the rule of one job at a time per object.

What I leave alone is the set of CUPS tests. They need a configured queue and usually skip on a developer's machine, so an asynchronous variant there would add little over the file and socket cases. The additions rest on what the headers promise about PrintAsync, lastError and lastDetail, and the existing expectations keep their values. The cost in running time is mainly one more 300 ms time-out and one more 16 MB transfer over the loopback interface.

@@ -25,17 +25,49 @@
     return b;
 }
 
-// Runs a TTranPrn job on a spool file holding data; returns the error text ("" = ok).
-QString runJob(const QString &printer, const QByteArray &data, SinkOptions o = {}, QString *detail = nullptr)
-{
-    QTemporaryDir dir;
+// The two ways to start a TTranPrn job.
+enum class Via { Print, PrintAsync };
+
+// Runs the event loop until a callback has set flag.
+void waitFor(const bool &flag)
+{
+    QEventLoop loop;
+    while (!flag)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Prints job the given way and waits for its end; true on success.
+bool printJob(TTranPrn &job, Via via)
+{
+    if (via == Via::Print)
+        return job.Print();
+    bool ended = false, ok = false;
+    job.PrintAsync([&](bool success) {
+        ok = success;
+        ended = true;
+    });
+    waitFor(ended);
+    return ok;
+}
+
+// Writes a spool file holding data into dir; returns its path.
+QString writeSpool(const QTemporaryDir &dir, const QByteArray &data)
+{
     const QString spool = dir.path() + QStringLiteral("/Dokum0.Txt");
     QFile f(spool);
     f.open(QIODevice::WriteOnly);
     f.write(data);
     f.close();
+    return spool;
+}
+
+// Runs a TTranPrn job on a spool file holding data; returns the error text ("" = ok).
+QString runJob(const QString &printer, const QByteArray &data, SinkOptions o = {}, QString *detail = nullptr,
+               Via via = Via::Print)
+{
+    QTemporaryDir dir;
     TTranPrn job;
-    job.FileName = spool;
+    job.FileName = writeSpool(dir, data);
     job.PrinterName = printer;
     job.options = o;
     QString seen;
@@ -48,7 +80,12 @@
     job.OnOpenPrinterError = job.OnOpenFileError = job.OnStartDocPrinterError = job.OnWritePrinterError
         = job.OnEndDocPrinterError = onError;
     job.OnAfterPrint = [&] { ++after; };
-    const bool ok = job.Print();
+    const bool ok = printJob(job, via);
+    EXPECT_EQ(job.lastError, seen); // the object keeps what the event reported
+    if (ok)
+        EXPECT_EQ(job.lastDetail, QString());
+    else if (detail)
+        EXPECT_EQ(job.lastDetail, *detail);
     EXPECT_EQ(ok, seen.isEmpty());
     EXPECT_EQ(after, ok ? 1 : 0); // OnAfterPrint only after a successful job
     return seen;
@@ -82,7 +119,9 @@
 
 TEST(FileSink, UnwritablePathIsOpenPrinterError)
 {
-    EXPECT_EQ(runJob(QStringLiteral("file:/nonexistent-dir/x/printer.bin"), "abc"), QStringLiteral("Error:OpenPrinter!"));
+    const QString printer = QStringLiteral("file:/nonexistent-dir/x/printer.bin");
+    EXPECT_EQ(runJob(printer, "abc"), QStringLiteral("Error:OpenPrinter!"));
+    EXPECT_EQ(runJob(printer, "abc", {}, nullptr, Via::PrintAsync), QStringLiteral("Error:OpenPrinter!"));
 }
 
 TEST(TranPrn, MissingSpoolFileIsOpenFileError)
@@ -94,6 +133,27 @@
     job.OnOpenFileError = [&](const QString &t, const QString &) { seen = t; };
     EXPECT_FALSE(job.Print());
     EXPECT_EQ(seen, QStringLiteral("Error:OpenFile!"));
+    seen.clear();
+    EXPECT_FALSE(printJob(job, Via::PrintAsync));
+    EXPECT_EQ(seen, QStringLiteral("Error:OpenFile!"));
+}
+
+TEST(TranPrn, LastErrorIsEmptyAfterALaterSuccess)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/printer.bin");
+    TTranPrn job;
+    job.FileName = dir.path() + QStringLiteral("/missing.Txt");
+    job.PrinterName = QStringLiteral("file:") + out;
+    EXPECT_FALSE(printJob(job, Via::PrintAsync));
+    EXPECT_EQ(job.lastError, QStringLiteral("Error:OpenFile!"));
+    job.FileName = writeSpool(dir, "abc");
+    EXPECT_TRUE(printJob(job, Via::PrintAsync));
+    EXPECT_EQ(job.lastError, QString());
+    EXPECT_EQ(job.lastDetail, QString());
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("abc"));
 }
 
 TEST(SocketSink, ArrivesByteForByte)
@@ -135,6 +195,11 @@
     o.writeTimeoutMs = 300;
     QString why;
     EXPECT_EQ(runJob(l.url(), everyByte(64 * 1024), o, &why), QStringLiteral("Error:WritePrinter!"));
+    EXPECT_EQ(why, QStringLiteral("zaman aşımı"));
+    // The same without waiting; the first listener is still busy with its connection.
+    SocketListener second(SocketListener::Mode::NeverRead);
+    why.clear();
+    EXPECT_EQ(runJob(second.url(), everyByte(64 * 1024), o, &why, Via::PrintAsync), QStringLiteral("Error:WritePrinter!"));
     EXPECT_EQ(why, QStringLiteral("zaman aşımı"));
 }
 
@@ -163,11 +228,38 @@
     });
     EXPECT_FALSE(called);
     l.release();
-    QEventLoop loop;
-    while (!called)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor(called);
     EXPECT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(result.bytesSent, data.size());
+    EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_EQ(l.received(), data);
+}
+
+TEST(SocketSink, PrintAsyncReturnsAtOnceAndReportsOnTheCallingThread)
+{
+    // As with send(): the printer reads nothing until PrintAsync() has returned.
+    SocketListener l(SocketListener::Mode::Gated);
+    QTemporaryDir dir;
+    const QByteArray data = everyByte(64 * 1024); // 16 MB, more than the socket buffers
+    bool ended = false, ok = false;
+    int after = 0;
+    Qt::HANDLE thread = nullptr;
+    TTranPrn job;
+    job.FileName = writeSpool(dir, data);
+    job.PrinterName = l.url();
+    job.options.writeTimeoutMs = 3000;
+    job.OnAfterPrint = [&] { ++after; };
+    job.PrintAsync([&](bool success) {
+        ended = true;
+        ok = success;
+        thread = QThread::currentThreadId();
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(after, 0);
+    l.release();
+    waitFor(ended);
+    EXPECT_TRUE(ok) << job.lastDetail.toStdString();
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(thread, QThread::currentThreadId());
     EXPECT_EQ(l.received(), data);
 }
